The size calibration tests check sizes read directly from a calibration and sizes given to a whole gel, but they never check the size that `bandSizeOf` gives from a `BandSizeSource`, which is what a record keeps of a band and a plan replays. A fault there would change recorded sizes unnoticed. The tests should pin that size for bands between and outside the ladders, for different curves, for a ladder lane's own band, and for sources that can give no size. They should also confirm that bands of the generated gel and the small gel get the same size again.

This test class covers a band's size in two forms. `generatedGel` reads sizes from a `SizeCalibration`, and `gelBands` reads them from the `GelSizes` that `sizeGelBands` returns. The library has a third form, `BandSizeSource`, which holds the ladder standards, the curve, the lane's position and the band's Rf, and `bandSizeOf` turns it back into a size. No slot here calls `bandSizeOf`, so this form has no coverage in these tests.

That gap matters because a recorded size is read again after the session in which the gel was sized. If the replay used the wrong lane position or ignored the chosen curve, the user would see a plausible but different number, and if it dropped the `extrapolate` flag, a band beyond the ladder would lose its size. The existing checks would still pass, since they only look at the sizes computed at first.

I want two kinds of check. The first is a table whose expected values are worked out by hand, so that the replay is tested against arithmetic and not only against other library code. The second is an agreement check inside the two gel tests, because the property a user relies on is that the record gives the same size as the gel did.

A separate slot that rebuilds both gels only to replay them would repeat much of their setup. `generatedGel` already has `standards`, `kind`, the lane and an accepted estimate `e` at the point where the tolerance is checked. Building a source there costs a few lines, and the check then runs for every fit and every sample size in the middle lanes.

For the table I use two ladders at 100 and 300 across the gel. The left one has 1000 at Rf 0.1 and 100 at Rf 0.5, and the right one has them at 0.2 and 0.6. The most useful pair of rows keeps Rf at 0.325 and changes only the lane. At 150 the interpolated ladder runs from 0.125 to 0.525, so the log is 3 - 0.2 / 0.4 = 2.5. At 250 it runs from 0.175 to 0.575, so the log is 3 - 0.15 / 0.4 = 2.625.

Under the present tests, a `bandSizeOf` that ignored `across` and always used the left ladder would go unnoticed. With the two rows it would give 3 - 0.225 / 0.4 = 2.4375 in both lanes, and both rows would fail. Two more rows pin the simpler cases: a lane at 50, outside the ladders, takes the nearer ladder as it is, and a source with a single ladder reads from that one wherever the lane lies.

The curve needs rows of its own, because a linear fit, a quadratic fit and a point-to-point curve are all the same line or unavailable when there are only two points. I therefore use one standard with logs 3, 2 and 0 at Rf 0, 1 and 2, and read it at 0.5. Point-to-point gives 2.5625, the least-squares line gives 5/3 + 0.75, and the quadratic through all three points gives 2.625. These values are far enough apart that a replay with the wrong curve cannot pass.

Extrapolation gets two rows at Rf -0.05 in the lane at 200, where the ladder starts at 0.15. Without `extrapolate` there must be no size. With it the line gives 3 + 0.2 / 0.4 = 3.5, and the result must be marked as extrapolated. I compare the mark only when there is a size, because the description of `BandSize` explains it in terms of a size read beyond the ladder, and I do not want the test to demand more than that.

A ladder lane's own band is a special case, because it keeps the size assigned to it and is not read off the curve. To tell the two apart, the row places the band at Rf 0.3 in the lane at 100, where the line gives 2.5, and sets `ladderSize` to 100, so the expected log is 2. If the band sat exactly on the curve, the row would pass even when `ladderSize` was ignored.

Three rows must give no size: a source without ladders, a cubic fit through two bands, and a ladder whose smaller band runs less far than the larger one. The header promises no size without ladders and no size where the calibration cannot be made. The last two rows ask for extrapolation, so a missing size there can only come from the calibration being refused.

In `gelBands` I rebuild the two standards from the ladder lanes and the assignments that `sizeGelBands` returned, and then replay the bands of the first three lanes. The first ladder lane has one band too many, and that leftover band has no size to keep, so the loop passes over it. The fourth lane has its front at its start, which means its band has no Rf from which to build a source, so the loop stops before that lane.

The sample lane shows why both rows of that table help. At Rf -0.05, the "inside only" row must replay to no size, while the "extrapolated" row must replay to the same size as before, with the mark set. The loop compares whether there is a size first, and only then the value, so an empty optional is never dereferenced.

Two small helpers keep the tests readable. `standardOf` turns a ladder lane and its assignment into a `SizeStandard`, and `sourceOf` fills a `BandSizeSource` by field name. I prefer that to an aggregate initialiser, because the struct has many fields, several of them numbers, and swapping `across` and `rf` in a long brace list would be easy to miss. `standardOf` dereferences the Rf without a check, which holds for ladder lanes whose front is past their start.

The table carries the source as a column, so `BandSizeSource` needs a `Q_DECLARE_METATYPE` line beside the existing ones. I compare table values as log10 within 1e-9, the tolerance that suits least-squares fits, while the agreement checks use `QCOMPARE` on doubles, which allows for rounding. The library itself does not change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * QFETCH and checks the library against it. Helpers in the anonymous namespace turn Rf and log10
  * sizes into ladder points, and generate a gel with tilted wells, a smiling front and band tilt
  * whose true sizes are known. The gel tests chain assignment, reassignment, interpolation of
- * ladders between lanes and calibration in turn, as a user's session would.
+ * ladders between lanes and calibration in turn, as a user's session would, and then read the
+ * sizes again from what a record keeps of each band.
  */
 #include "core/ladders.h"
 #include "core/sizecalibration.h"
@@ -24,6 +25,7 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(Doubles)
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(kesto::BandSizeSource)
 Q_DECLARE_METATYPE(kesto::SizeFit)
 Q_DECLARE_METATYPE(kesto::SizeUnit)
 
@@ -99,6 +101,30 @@
 // Sample sizes read back in every middle lane; the test expects each to lie inside the ladder's
 // span, so none is extrapolated.
 const Doubles SampleSizes{9000, 7100, 4500, 2750, 1800, 1234, 850, 620, 300};
+
+// A ladder lane as a record keeps it: where it lies and its assigned bands' Rf with their sizes.
+// The Rf is dereferenced without a check, so the lane's front must be past its start.
+SizeStandard standardOf(const SizedLane& lane, const Ladder& ladder,
+                        const LadderAssignment& assignment)
+{
+    Doubles rf;
+    for (double band : lane.bands)
+        rf.push_back(*relativeMobility(band, lane.start, lane.front));
+    return {lane.across, ladderPoints(rf, ladder.sizes, assignment)};
+}
+
+// What a record keeps of a sample band; a ladder lane's own band also needs its ladderSize set.
+BandSizeSource sourceOf(const std::vector<SizeStandard>& ladders, SizeFit fit, bool extrapolate,
+                        double across, double rf)
+{
+    BandSizeSource source;
+    source.ladders = ladders;
+    source.fit = fit;
+    source.extrapolate = extrapolate;
+    source.across = across;
+    source.rf = rf;
+    return source;
+}
 
 } // namespace
 
@@ -132,6 +158,8 @@
     void generatedGel();
     void gelBands_data();
     void gelBands();
+    void recordedSizes_data();
+    void recordedSizes();
 };
 
 // The good rows leave the error empty; the bad rows fill count, name, unit and sizes with
@@ -761,6 +789,11 @@
                                     .arg(lane + 1)
                                     .arg(size)
                                     .arg(*e.size)));
+            // Kept in a record with the two ladders, the band reads the same again.
+            const double rf = rfOf(laneX(lane), size);
+            const BandSize again = bandSizeOf(sourceOf(standards, kind, false, laneX(lane), rf));
+            QVERIFY(again.size && !again.extrapolated);
+            QCOMPARE(*again.size, *e.size);
         }
         // Bands beyond the ladder: no size unless asked, and marked when asked.
         for (double size : {15000.0, 120.0}) {
@@ -825,6 +858,26 @@
             QVERIFY2(std::abs(std::log10(*b.size) - logs[band]) < 1e-12,
                      qPrintable(QString::number(*b.size)));
     }
+    // What a record keeps of this gel gives the same sizes again: the sample's bands from the two
+    // ladders, the ladders' bands from the size assigned to them. Lane 4 has no Rf to keep.
+    const std::vector<SizeStandard> standards{standardOf(lanes[0], ladder, sizes.assignments[0]),
+                                              standardOf(lanes[2], ladder, sizes.assignments[1])};
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+        for (const BandSize& b : sizes.bands[lane]) {
+            if (b.ladder && !b.size)
+                continue; // the leftover ladder band stands for no size
+            BandSizeSource source =
+                sourceOf(standards, SizeFit::Linear, extrapolate, lanes[lane].across, *b.rf);
+            if (b.ladder)
+                source.ladderSize = b.size;
+            const BandSize again = bandSizeOf(source);
+            QCOMPARE(again.size.has_value(), b.size.has_value());
+            if (b.size) {
+                QCOMPARE(*again.size, *b.size);
+                QCOMPARE(again.extrapolated, b.extrapolated);
+            }
+        }
+    }
     // Lane index 4 does not exist among the four lanes and the same lane given twice is refused;
     // both are expected to throw Error.
     QVERIFY_THROWS_EXCEPTION(Error, sizeGelBands(lanes, {{4, ladder, {}}}, SizeFit::Linear, false));
@@ -836,6 +889,69 @@
     QVERIFY(!none.bands[1][0].size);
 }
 
+// Each row is one band as a record keeps it, with the log10 of the size it must give.
+void TestSizeCalibration::recordedSizes_data()
+{
+    QTest::addColumn<BandSizeSource>("source");
+    QTest::addColumn<double>("log"); // NaN: no size
+    QTest::addColumn<bool>("extrapolated");
+
+    const std::vector<SizeStandard> two{
+        {100, {{0.1, 1000}, {0.5, 100}}},
+        {300, {{0.2, 1000}, {0.6, 100}}},
+    };
+    const SizeFit line = SizeFit::Linear;
+    // The same Rf in two lanes: 1000 runs to 0.125 at x 150 and to 0.175 at x 250, and the log
+    // falls by 1 over 0.4 in both.
+    QTest::newRow("nearer the left ladder")
+        << sourceOf(two, line, false, 150, 0.325) << 2.5 << false;
+    QTest::newRow("nearer the right ladder")
+        << sourceOf(two, line, false, 250, 0.325) << 2.625 << false;
+    // Outside the ladders the nearer one counts as it is, and a single one counts everywhere.
+    QTest::newRow("left of both ladders") << sourceOf(two, line, false, 50, 0.3) << 2.5 << false;
+    QTest::newRow("one ladder") << sourceOf({two[0]}, line, false, 200, 0.35) << 2.375 << false;
+    // At x 200 the ladder starts at Rf 0.15.
+    QTest::newRow("above, not asked") << sourceOf(two, line, false, 200, -0.05) << qQNaN() << true;
+    QTest::newRow("above, asked") << sourceOf(two, line, true, 200, -0.05) << 3.5 << true;
+
+    // Through (0, 3), (1, 2), (2, 0) each curve reads Rf 0.5 differently: Steffen's as in
+    // pointToPoint, the line with slope -1.5 through the means, and 3 - x / 2 - x^2 / 2.
+    const std::vector<SizeStandard> curved{SizeStandard{0, pointsOf({0, 1, 2}, {3, 2, 0})}};
+    QTest::newRow("point-to-point")
+        << sourceOf(curved, SizeFit::PointToPoint, false, 0, 0.5) << 2.5625 << false;
+    QTest::newRow("linear") << sourceOf(curved, line, false, 0, 0.5) << 5 / 3.0 + 0.75 << false;
+    QTest::newRow("quadratic")
+        << sourceOf(curved, SizeFit::Quadratic, false, 0, 0.5) << 2.625 << false;
+
+    // The line reads 2.5 here, but a ladder lane's band keeps the size assigned to it.
+    BandSizeSource ownBand = sourceOf(two, line, false, 100, 0.3);
+    ownBand.ladderSize = 100.0;
+    QTest::newRow("a ladder's own band") << ownBand << 2.0 << false;
+
+    // No calibration, so no size even when extrapolation is asked.
+    const std::vector<SizeStandard> disordered{SizeStandard{100, {{0.5, 1000}, {0.1, 100}}}};
+    QTest::newRow("no ladders") << sourceOf({}, line, true, 200, 0.35) << qQNaN() << false;
+    QTest::newRow("too few bands for the curve")
+        << sourceOf(two, SizeFit::Cubic, true, 200, 0.35) << qQNaN() << false;
+    QTest::newRow("ladder out of order")
+        << sourceOf(disordered, line, true, 100, 0.3) << qQNaN() << false;
+}
+
+// The extrapolated mark is compared only where there is a size for it to describe.
+void TestSizeCalibration::recordedSizes()
+{
+    QFETCH(BandSizeSource, source);
+    QFETCH(double, log);
+    QFETCH(bool, extrapolated);
+    const BandSize got = bandSizeOf(source);
+    QCOMPARE(got.size.has_value(), !std::isnan(log));
+    if (got.size) {
+        QVERIFY2(std::abs(std::log10(*got.size) - log) < 1e-9,
+                 qPrintable(QString::number(std::log10(*got.size), 'g', 17)));
+        QCOMPARE(got.extrapolated, extrapolated);
+    }
+}
+
 // Builds main on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestSizeCalibration)
 #include "tst_sizecalibration.moc"
